Several functions of the strategy base are harder to follow than what they compute. `setAsideZone`, `opponentZone` and `valuationAsRead` each bury one self-contained computation inside a longer body, with flags and nested loops that hide the early outcomes. `print` tests the failed cooperative case twice and picks its result heading in a nested branch that repeats the output statement. Please simplify these four functions so that each step can be read by itself and each decision is made once. This is a pure cleanup: the zones, the clock readings, the printed text and the class interface must stay exactly as they are.

I start with what the four functions have in common. Each does its own job and, inline, a second job that has a clear input and a clear result. `setAsideZone` works out from where time may pass, `opponentZone` cuts a zone by a transition's guards, `valuationAsRead` finds an anchor for one clock, and `print` picks a heading. None of these inner jobs has a name, so I have to read through all of it to see where the outer function continues.

In `setAsideZone` the outer logic is short: return an empty federation for safety and Büchi objectives, take the state's zone, and subtract what does not belong. The first subtraction, however, sits at the end of a block that clones the state, delays it, applies the invariants and walks every member and clock. I want that block to be one function returning a federation, so that the caller is again a sequence of subtractions.

The condition in front of that block stays in the caller. It asks whether the location is urgent or committed, whether an urgent synchronisation is enabled and whether the model has clock rates. The comment about clock rates explains why the whole zone counts there, which is a decision about what is set aside and not about how invariants are read. Leaving the condition in place also means that no clone is made where none is made today.

The order of operations inside the moved computation has to stay. The clone is delayed before the context is used, the invariants are applied through that context, and the clone is released only after its members have been read. As a worked case, take one clock x with the state's zone at x = 5 and the invariant x <= 5. The delayed and constrained member is x = 5. Its finite, non-strict upper bound is made strict, so nothing is left of `below`, nothing is added to `passing`, and x = 5 remains in `still`. The new function returns the same empty federation, and subtracting it leaves x = 5 as well.

In `opponentZone` the awkward part is the `holds` flag. It is a loop condition, it is overwritten in each round, and it is tested once more after the loop. A separate `break` handles broadcasts by comparing the edge pointer with the start of the array. A function that returns false as soon as a guard fails or the zone becomes empty needs no flag, and the broadcast rule becomes a stop after the first edge.

The two forms agree in every case the loop distinguishes. For a broadcast whose sender's guard holds and whose receiver's guard fails, the present loop evaluates the sender, enters a second round and breaks with `holds` still true, so the zone is added. The new loop evaluates the sender, breaks at once and returns true, so the same zone is added. For a binary synchronisation whose second guard fails, the present flag ends up false and the new function returns false, so nothing is added in either form.

The synchronisation code is still evaluated before any guard touches the zone, because evaluating it later would change what the context sees. The channel lookup goes through the clone's `system` pointer instead of the state's. A state keeps its system pointer when it is copied, so this should be the same system. The first edge is dereferenced without a test, exactly as `transition.edges[0]->sync` is today. The transitions in `opponents` are probably collected by looking at that very edge, so it is not null.

In `valuationAsRead` the loop over the clocks first writes a default anchor, may then overwrite it and `continue`, or may overwrite it from an inner loop and `break`. It also computes `std::nearbyint(values[i])` twice. What it really does is choose one of three answers for a clock, and three `return` statements say that directly. The outer loop then becomes a single assignment per clock.

The choice for clock i reads only anchors of clocks before i, so filling the buffer in ascending order remains necessary, and I keep that. With values 0, 2.5 and 4.5, clock 1 is 0.5 away from the nearest integer and has no earlier clock, so its anchor is itself with offset 0. Clock 2 is also 0.5 away from an integer, but its difference to clock 1 is 2, so its anchor is clock 1 with offset 2. Both the present loop and the new function give these pairs, and the second clock is read as 2.5 + 2 = 4.5. A clock at exactly 3 gets anchor 0 with offset 3 in both.

In `print` the test `cooperative && !winning` appears twice in a row: once negated, to suppress the note about the strategy not being guaranteed, and once to print the failure text and return. If the failure case comes first, the note needs only its own condition on `generateMode`. With a mode other than `SOME`, `cooperative` true and `winning` false, the present code skips the note, prints the text about all paths and returns, and the reordered code does the same. With `cooperative` false, the note is printed as before and the function goes on.

The heading is one of six strings, chosen by the objective, by `winning` and by whether `avoidMet` or `goalMet` was recorded. I move the choice into a function that returns the string, and `print` writes it. It has to be called where the branch stands now, after the possible `swapResults()`, because the heading belongs directly above the entries that are printed after the swap. `stateSet` may be null for a strategy filled by hand, so the graph flags are still read only in the two cases that depend on them. The string spelled "Stragegy" stays as it is, because tools or expected outputs may compare this text.

I considered making the new functions private members. None of them needs private state: the heading depends on `objective`, `winning` and `stateSet`, which are public, and the others work from their arguments. File-local functions in the unnamed namespaces are therefore enough, the class declaration stays untouched, and nothing that derives from `Strategy` is affected. I also considered lambdas inside each function, but they would leave the bodies nearly as long as they are.

The callers keep what they have. The record tables of the storage forms call `setAsideZone` and `valuationAsRead`, and the play tests call `valuationAsRead` directly, all with unchanged signatures. The reading of clock values matters most here, because a different anchor would put a run into another region without any visible error.

Tests should pin results and not structure. For the readings I would use 0, 2.5, 4.5 and a clock on an integer. For the zones I would check a state at its invariant's bound, and an opponent's broadcast whose receiver is disabled. For the text I would cover all six headings, and the failed cooperative case with a generation mode other than `SOME`, which must not contain the note. These expectations hold for the present code too, so such tests can be written before anything is moved.

@@ -42,6 +42,63 @@
     return edge->process == nullptr ? std::pair<int32_t, size_t>{INT32_MAX, 0} : edge->modelOrder();
 }
 
+// Where the invariants let time pass: the valuations with a later one that lies within the
+// invariants, its clocks all below their bounds.
+dbm::fed_t passingZone(const SymbolicState& state)
+{
+    const uint32_t n = state.zone.getDimension();
+    dbm::fed_t passing(n);
+    SymbolicState* later = state.clone();
+    later->zone.delay();
+    SymbolicEvalContext context(later);
+    if (state.system->constrainToInvariants(context)) {
+        for (const dbm::zone_t& member : later->zone) {
+            dbm::fed_t below(member);
+            for (uint32_t k = 1; k < n && !below.isEmpty(); ++k) {
+                const dbm::raw_bound_t bound = member(k, 0);
+                if (dbm::isFinite(bound) && !dbm::isStrict(bound)) below.constrain(k, 0, bound - 1);
+            }
+            below.past();
+            passing.addFed(below);
+        }
+    }
+    later->release();
+    return passing;
+}
+
+// Cuts the zone of probe, the state context evaluates on, to where the transition's guards
+// hold; false when nothing is left. A broadcast receiver joins where its guard holds, but
+// never keeps its sender from moving: the sender's guard alone counts there.
+bool constrainToGuards(const Transition& transition, SymbolicState& probe, SymbolicEvalContext& context)
+{
+    Edge* const* edge = transition.edges;
+    const int32_t sync = (*edge)->sync != nullptr ? (*edge)->sync->evaluate(context) : 0;
+    const bool senderOnly = sync > 0 && probe.system->channelOfCode(sync).broadcast;
+    for (; *edge != nullptr; ++edge) {
+        if (!(*edge)->evaluateConstraintGuard(context) || probe.zone.isEmpty()) return false;
+        if (senderOnly) break;
+    }
+    return true;
+}
+
+// Clock i's anchor, given those of the clocks before it: the reference clock (the clock lies
+// on an integer), an earlier clock whose difference to it lies on an integer, with that
+// integer, or else itself.
+std::pair<uint32_t, double> anchorOf(const double* values, uint32_t i,
+                                     const std::vector<std::pair<uint32_t, double>>& anchors)
+{
+    const double nearest = std::nearbyint(values[i]);
+    if (ConcreteState::differenceRoundsOnto(values[i], nearest, values[i])) return {0, nearest};
+    for (uint32_t j = 1; j < i; ++j) {
+        const double difference = values[i] - values[j];
+        const double whole = std::nearbyint(difference);
+        if (ConcreteState::differenceRoundsOnto(difference, whole, std::max(values[i], values[j]))) {
+            return {anchors[j].first, anchors[j].second + whole};
+        }
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 bool keyBefore(uint64_t a, uint64_t b)
@@ -108,30 +165,11 @@
 
 dbm::fed_t Strategy::setAsideZone(const SymbolicState& state, const dbm::fed_t& moves) const
 {
-    const uint32_t n = state.zone.getDimension();
-    if (objective.safety || buchi) return dbm::fed_t(n);
+    if (objective.safety || buchi) return dbm::fed_t(state.zone.getDimension());
     dbm::fed_t still = state.zone;
     // With clock rates the whole zone counts: more than the runs take, never less.
     if (!state.hasUrgentOrCommitted() && !state.urgentSyncEnabled() && !state.system->features().hasClockRates) {
-        // A valuation lets time pass where a later one, its clocks all below their bounds,
-        // lies within the invariants.
-        SymbolicState* later = state.clone();
-        later->zone.delay();
-        SymbolicEvalContext context(later);
-        dbm::fed_t passing(n);
-        if (state.system->constrainToInvariants(context)) {
-            for (const dbm::zone_t& member : later->zone) {
-                dbm::fed_t below(member);
-                for (uint32_t k = 1; k < n && !below.isEmpty(); ++k) {
-                    const dbm::raw_bound_t bound = member(k, 0);
-                    if (dbm::isFinite(bound) && !dbm::isStrict(bound)) below.constrain(k, 0, bound - 1);
-                }
-                below.past();
-                passing.addFed(below);
-            }
-        }
-        later->release();
-        still.subtractFed(passing);
+        still.subtractFed(passingZone(state));
     }
     still.subtractFed(moves);
     // Where an opponent's transition is enabled the runs wait for it: the strategy is set
@@ -163,16 +201,7 @@
     SymbolicEvalContext context(probe);
     for (const Transition& transition : opponents) {
         probe->zone = state.zone;
-        // A broadcast receiver joins where its guard holds, but never keeps its sender from
-        // moving: the sender's guard alone counts there.
-        const int32_t sync = transition.edges[0]->sync != nullptr ? transition.edges[0]->sync->evaluate(context) : 0;
-        const bool senderOnly = sync > 0 && state.system->channelOfCode(sync).broadcast;
-        bool holds = true;
-        for (Edge* const* edge = transition.edges; holds && *edge != nullptr; ++edge) {
-            if (senderOnly && edge != transition.edges) break;
-            holds = (*edge)->evaluateConstraintGuard(context) && !probe->zone.isEmpty();
-        }
-        if (holds) enabled.addFed(probe->zone);
+        if (constrainToGuards(transition, *probe, context)) enabled.addFed(probe->zone);
     }
     probe->release();
     return enabled;
@@ -183,24 +212,8 @@
 {
     const uint32_t n = std::min(dimension, static_cast<uint32_t>(count));
     read.assign(values, values + count);
-    // Each clock's anchor: itself, the reference clock (the clock lies on an integer) or an
-    // earlier clock whose difference to it lies on an integer, with that integer.
     anchors.assign(n, {0, 0});
-    for (uint32_t i = 1; i < n; ++i) {
-        anchors[i] = {i, 0};
-        if (ConcreteState::differenceRoundsOnto(values[i], std::nearbyint(values[i]), values[i])) {
-            anchors[i] = {0, std::nearbyint(values[i])};
-            continue;
-        }
-        for (uint32_t j = 1; j < i; ++j) {
-            const double difference = values[i] - values[j];
-            const double whole = std::nearbyint(difference);
-            if (ConcreteState::differenceRoundsOnto(difference, whole, std::max(values[i], values[j]))) {
-                anchors[i] = {anchors[j].first, anchors[j].second + whole};
-                break;
-            }
-        }
-    }
+    for (uint32_t i = 1; i < n; ++i) anchors[i] = anchorOf(values, i, anchors);
     for (uint32_t i = 1; i < n; ++i) {
         const auto [anchor, offset] = anchors[i];
         if (anchor != i) read[i] = (anchor == 0 ? 0.0 : read[anchor]) + offset;
@@ -276,6 +289,19 @@
 
 const char ESCAPE = '\x1b';
 
+// The heading over the entries of the game against the opponent.
+const char* resultHeading(const Strategy& strategy)
+{
+    if (strategy.objective.safety) {
+        if (!strategy.winning) return "\nCounter strategy to lose:\n";
+        return strategy.stateSet->goalMet ? "\nStragegy to avoid losing and maybe win:\n"
+                                          : "\nStrategy to avoid losing:\n";
+    }
+    if (strategy.winning) return "\nStrategy to win:\n";
+    return strategy.stateSet->avoidMet ? "\nCounter strategy to prevent from winning and maybe lose:\n"
+                                       : "\nCounter strategy to prevent from winning:\n";
+}
+
 }  // namespace
 
 void Strategy::print(std::ostream& os)
@@ -289,13 +315,13 @@
     } else {
         os << "No valid strategy can be generated.\n";
     }
-    if (generateMode != StrategyGeneration::SOME && !(cooperative && !winning)) {
-        os << "Note: The 'strategy' is not guaranteed to be a strategy.\n";
-    }
     if (cooperative && !winning) {
         os << "\nAll paths lead to states without winning strategy:\n"
            << (swappedOnce ? "All paths lead to losing states.\n" : "Winning states are unreachable.\n");
         return;
+    }
+    if (generateMode != StrategyGeneration::SOME) {
+        os << "Note: The 'strategy' is not guaranteed to be a strategy.\n";
     }
     // A cooperative result is printed first, then the result of the game against the
     // opponent from the other table; the tables are exchanged back afterwards, so that the
@@ -306,19 +332,7 @@
         printEntries(os);
         swapResults();
     }
-    if (!objective.safety) {
-        if (winning) {
-            os << "\nStrategy to win:\n";
-        } else if (!stateSet->avoidMet) {
-            os << "\nCounter strategy to prevent from winning:\n";
-        } else {
-            os << "\nCounter strategy to prevent from winning and maybe lose:\n";
-        }
-    } else if (winning) {
-        os << (stateSet->goalMet ? "\nStragegy to avoid losing and maybe win:\n" : "\nStrategy to avoid losing:\n");
-    } else {
-        os << "\nCounter strategy to lose:\n";
-    }
+    os << resultHeading(*this);
     printEntries(os);
     if (bothResults) swapResults();
 }
